The page file can set the spin wheel's `radius`, but the slots on it always have the same size. On a smaller wheel the icons and counts crowd into each other, and on a larger one they look lost. Add an optional `slotSize` number that scales a slot with its icons and count label. Refuse values not above 0, and keep pages without it looking as they do today.

Besides the wheel itself, `MakeSlots` takes only `radius`, and that value moves the slot centres and nothing else. The slot is fixed at 110 by 110, its icons at 84, the count label at 44 below the centre with a height of 36, and the font at 26. `Build` reads `radius` from the page, so a designer can shrink the wheel but not what sits on it. With eight slots 45 degrees apart, neighbouring centres are about 138 units apart at the default radius of 180, but only about 92 at a radius of 120. That is less than the 110 width of a slot, and the inner corners of 84-unit icons then reach into the neighbouring sector.

I could derive the slot size from `radius`, but that would change the look of any page that already sets a different radius, so the size has to be a separate, optional member. I could also set `localScale` on each slot, which is shorter. However, the slot would still report a size of 110, and the count would still be a 26-point text that is scaled afterwards, which probably renders less cleanly. Computing real sizes avoids both. One number is enough, because the icon, the label offset, the label height and the font only look right in proportion to the slot. I therefore name the present measurements as constants and multiply them by `slotSize` divided by 110.

For a page with radius 120 and `slotSize` 88, the present code ignores the new member and builds 110-unit slots with 84-unit icons. With the change the factor is 0.8: slots are 88 units, icons about 67, the label sits about 35 below the centre with a height of about 29, and the font is 20.8 rounded to 21. For a page without `slotSize` the local default is 110, so the factor is exactly 1 and the values come out as 110, 84, -44, 36 and 26, the same as now.

A size of 0 or below makes no sense, so `Build` fails with a reason, as it already does for `maxspeed` and `accelate`. The check stands before `MakeSlots`, so a refused page gets no slots. Writing it as a negated comparison also refuses a NaN. A value of the wrong type fails through `p.Number`, like the other numbers. A very small but valid size could round the font to 0, so I keep the font at 1 or more. I do not refuse sizes that make slots overlap, because a designer may want icons that touch. The angles and the order of the slots do not depend on the size, so the position at which each slot comes under the pointer is unaffected.

A test should build one wheel without the member and check the 110-unit slot and the 26-point text, then build one with 88 and check the slot size and a font size of 21. A third case should pass 0 and expect `Build` to return false with the wheel still having no slot children.

@@ -37,18 +37,30 @@
 
 const std::vector<PieceReward>* Prizes() { return ProjectParameters::main ? &ProjectParameters::main->dailyRewards : nullptr; }
 
-void MakeSlots(Engine::GameObject& wheel, float radius) {
+// The measurements of a slot at its default size; another size scales them all by the same factor.
+constexpr float kSlotSize = 110;
+constexpr float kIconSize = 84;
+constexpr float kCountDrop = 44;  // from the slot's centre down to the count's
+constexpr float kCountHeight = 36;
+constexpr float kCountFont = 26;
+
+void MakeSlots(Engine::GameObject& wheel, float radius, float slotSize) {
+    const float scale = slotSize / kSlotSize;
+    const float icon = kIconSize * scale;
+    // A very small slot would round the font down to 0.
+    const int font = std::max(1, Engine::Mathf::RoundToInt(kCountFont * scale));
     for (int i = 0; i < SpinWheel::slotCount; ++i) {
         // Slot i comes under the pointer (at the top) when the wheel stands at i x 45 degrees.
         const float a = static_cast<float>(i) * SpinWheel::slotAngle * Engine::Mathf::Deg2Rad;
-        Engine::GameObject* slot =
-            RewardWidgets::Child(wheel, "Slot" + std::to_string(i), {radius * std::sin(a), radius * std::cos(a)}, {110, 110});
+        Engine::GameObject* slot = RewardWidgets::Child(wheel, "Slot" + std::to_string(i),
+                                                        {radius * std::sin(a), radius * std::cos(a)}, {slotSize, slotSize});
         // Turned back by its own angle so that it stands upright under the pointer: slot 2 sits on
         // the right at -90 degrees, and a wheel angle of 90 brings it to the top at 0.
         slot->transform->localEulerAngles.z = -static_cast<float>(i) * SpinWheel::slotAngle;
-        RewardWidgets::AddItemIcons(*slot, {84, 84});
-        Engine::GameObject* count = RewardWidgets::Child(*slot, "count", {0, -44}, {110, 36});
-        RewardWidgets::AddText(*count, "", 26, {1, 1, 1}, true);
+        RewardWidgets::AddItemIcons(*slot, {icon, icon});
+        Engine::GameObject* count =
+            RewardWidgets::Child(*slot, "count", {0, -kCountDrop * scale}, {slotSize, kCountHeight * scale});
+        RewardWidgets::AddText(*count, "", font, {1, 1, 1}, true);
     }
 }
 }  // namespace
@@ -223,15 +235,19 @@
     BehaviourParams p(element, params, error);
     Engine::GameObject *wheel = nullptr, *cursor = nullptr, *stop = nullptr, *later = nullptr, *close = nullptr;
     float radius = 180;
+    // Optional "slotSize": the side of a slot; its icons and count scale with it.
+    float slotSize = kSlotSize;
     auto* spin = element.AddComponent<SpinWheel>();
     if (!p.Child("wheel", wheel) || !p.Child("cursor", cursor) || !p.Child("stopButton", stop) ||
         !p.Child("nextSpinDaily", later) || !p.Child("closeButton", close) || !p.Number("maxspeed", spin->maxspeed) ||
-        !p.Number("accelate", spin->accelate) || !p.Number("radius", radius) || !p.Text("cursorClipName", spin->cursorClipName))
+        !p.Number("accelate", spin->accelate) || !p.Number("radius", radius) || !p.Number("slotSize", slotSize) ||
+        !p.Text("cursorClipName", spin->cursorClipName))
         return false;
     // The other three children may be null, and each use of them checks for that.
     if (!wheel || !stop) return p.Fail("\"wheel\" and \"stopButton\" must name children");
     if (!(spin->maxspeed > 0) || !(spin->accelate > 0)) return p.Fail("\"maxspeed\" and \"accelate\" must be above 0");
-    MakeSlots(*wheel, radius);
+    if (!(slotSize > 0)) return p.Fail("\"slotSize\" must be above 0");
+    MakeSlots(*wheel, radius, slotSize);
     spin->wheel = wheel->transform;
     spin->stopButton = stop;
     spin->nextSpinDaily = later;
